The checks of the TLV parser prove that broken messages are refused, but they say little about the ones that are accepted. Only the sample message is cut short, an accepted cut is judged by its size alone, and no check damages a byte inside an otherwise sound message. A parser that accepts such a message and then hands out wrong types or kinds would pass. Judge accepted messages by a reading that does not depend on the library, cover cuts and single damaged bytes for several short messages, and hold walks after deletions and moves to the encoded bytes.

The weak spot is what happens after utltlv_parse says yes. RefusesTruncatedMessages cuts the sample at each length, corrects the count of bytes, and where the parser accepts the cut it only compares utltlv_get_buffersize with the length. That shows that the size is right, but it says nothing about which types and kinds the handle then hands out.

The second gap is the kind of damage that is tried. Cutting a message only takes bytes away from its end. A wrong byte in the middle, such as a changed type, kind or length, is a different path through the parser. The truncation check never goes there, and it works on Sample() only, with the head size written as 8 and the count at byte 6.

What I need is a second opinion on any message, sound or not. I write a small reader in the checks themselves, ReadMessage, which takes the bytes and either says that they are not a sound message or gives the head type and the types and kinds in order. It uses no library function, so a mistake in the parser cannot hide behind the same mistake in the expected result.

The alternative is a table of damaged messages with the expected outcome written by hand. That is readable for a dozen cases, but it does not scale to every byte of a message, and the interesting cases are the ones nobody thinks of writing down. Comparing an accepted message only with its own bytes is weaker too, because a parser that keeps the bytes and walks them wrongly would still give those bytes back.

The rules of the reader are the ones that the refusal cases need. A head type ends in a zero byte, the four bytes behind it count exactly what follows, and each entry has 4 bytes of type, 1 of kind and 4 of length. A type stands once, a string has its only zero byte at its end, areas come as whole areas and at most 255 of them, and a rule area has at most 10 points. A negative count of points needs no case of its own, since it reads as a very large unsigned number.

A reader of this sort can itself be wrong, and then it would excuse the library. For that reason ExpectRefused also demands that ReadMessage calls the message unsound. Every message that goes through ExpectRefused thus tests the reader as well, and a disagreement is reported as a fault of the checks rather than of the library. In the same way, RefusesTruncatedMessages first demands that the uncut message reads as sound.

For cuts I can ask for agreement in both directions. A cut with a corrected count is sound exactly when it ends after the head or after a whole value, and what is left then is a shorter message of the same sound values. So the parser must accept precisely the cuts that ReadMessage accepts, and the number of accepted cuts must equal the number of values in the message.

Take the sample cut to 18 bytes, which is the 8-byte head and the first value of 10 bytes. The present lines set the count to 10, see the cut accepted and check that the size is 18. The new lines check the same size, and in addition that the head type is "cam" and that the walk is "1:1 ", that is, type 1 of kind 1 and nothing after it. A parser that still walked on to type 2 would now fail.

For damaged bytes I ask for less. Each byte is changed by nine masks, the eight single bits and 0xFF, and the rule is that an accepted message must be sound by ReadMessage, must report its full length and must walk as it reads. I do not insist that everything the reader calls sound is accepted, because the reader is deliberately no stricter than the known refusals. A rule area whose count of points becomes 0 is an example where I would rather not lay down an answer here.

Byte 11 of the sample shows both outcomes. It is the low byte of the first type, with the value 1. Changed by mask 1 it becomes type 0, which is still unique, so an accepted message must walk with "0:1 " first. Changed by mask 2 it becomes type 3, which already stands in the sample, so ReadMessage says no and acceptance is a failure. At present neither message is tried by the truncation check.

The messages to cut and to damage come from one list, SoundMessages. It holds the short messages that the parse check already uses and one more, whose byte value is itself a whole message, followed by two object areas. When the length of such a value is damaged, the bytes behind it look very much like entries, which makes it a good trap. The message with 255 object areas stays in the plain parse check, because cutting and damaging more than 7000 bytes one by one would mean tens of thousands of parses, each probably with its own guarded pages.

Lengths deserve the same treatment. One byte more or less than the sample value is tested now, but a length of 0 for an 8-byte number or 100 bytes for a rule area is not. I try zero-filled values of 0 to 176 bytes, two rule areas, for each known kind except bytes, and expect a refusal wherever IsSoundValue says that the value does not fit. Lengths that do fit, such as 28 or 56 for object areas, are passed over.

The same reader is useful for messages that are changed through the library. ExpectReadable takes the encoding of a handle, reads it and compares it with what utltlv_get_next and utltlv_get_headtype give. I apply it after each of the deletions in check_utltlv_del_type, after the values move in check_utltlv_get_buffer, and after the changes in check_utltlv_get_next. This pins down that the walk and the encoding agree at each stage, while so far the 200-value check looks at the encoding only once the last deletion is done.

The walking loop in check_utltlv_get_next becomes the helper Walk, because two places need it now. It keeps passing the address of type both as the previous type and as the place for the next one, since that aliasing is worth testing. The cap becomes a parameter: that check still passes 20, and the comparisons pass one more than the number of values, so an endless walk shows up as a wrong one. The expected text of that walk stays as it is, so the check keeps its exact order in addition to the new comparison.

@@ -3,7 +3,9 @@
 #include <string.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tlv_support.h"
 
@@ -16,7 +18,96 @@
     return lib.utltlv_parse(copy.data(), static_cast<int>(message.size()));
 }
 
+// What stands in a message.
+struct Contents {
+    std::string head_type;
+    std::string walk;  // "type:kind " for each value, in their order
+    int values = 0;
+};
+
+// Four bytes, high byte first. The caller knows that they are there.
+uint32_t Uint32At(const Bytes& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = at; i < at + 4; ++i) value = (value << 8) | bytes[i];
+    return value;
+}
+
+bool IsSoundValue(int kind, const Bytes& value) {
+    if (kind < 1 || kind > kKinds) return false;
+    if (value.size() > static_cast<size_t>(UTLTLV_MAX_VALUE)) return false;
+    if (kind == UTLTLV_BYTES) return true;
+    if (kind == UTLTLV_STRING)  // its only zero byte is the last
+        return !value.empty() && std::find(value.begin(), value.end(), 0) == value.end() - 1;
+    // The sample holds one area, so its size is that of an area where there may be many.
+    const size_t one = SampleValue(kind).size();
+    if (kind != UTLTLV_RULE_AREAS && kind != UTLTLV_OBJ_AREAS) return value.size() == one;
+    if (value.size() % one != 0 || value.size() / one > 255) return false;
+    if (kind == UTLTLV_OBJ_AREAS) return true;
+    // The count of points follows the 4-byte id; a negative one reads as a huge one.
+    for (size_t area = 0; area < value.size(); area += one)
+        if (Uint32At(value, area + 4) > 10) return false;
+    return true;
+}
+
+// Reads a message without the library; false when it is not sound.
+bool ReadMessage(const Bytes& message, Contents* contents) {
+    constexpr size_t kEntryHeadBytes = 9;  // type, kind, length
+    *contents = Contents();
+    contents->head_type.assign(message.begin(), std::find(message.begin(), message.end(), 0));
+    size_t at = contents->head_type.size() + 1;
+    if (message.size() < at + 4 || Uint32At(message, at) != message.size() - at - 4) return false;
+    at += 4;
+    std::set<int> types;
+    while (at < message.size()) {
+        if (message.size() - at < kEntryHeadBytes) return false;
+        const int type = static_cast<int>(Uint32At(message, at));
+        const int kind = message[at + 4];
+        const size_t length = Uint32At(message, at + 5);
+        at += kEntryHeadBytes;
+        if (length > message.size() - at || !types.insert(type).second) return false;
+        const unsigned char* value = message.data() + at;
+        if (!IsSoundValue(kind, Bytes(value, value + length))) return false;
+        at += length;
+        contents->walk += std::to_string(type) + ":" + std::to_string(kind) + " ";
+        ++contents->values;
+    }
+    return true;
+}
+
+// Types and kinds as the library hands them out, written as in Contents; ends after so many values.
+std::string Walk(utltlv_t tlv, int most) {
+    std::string walk;
+    int type = 0, kind = 0;
+    const int* after = nullptr;
+    // after points at type itself, so each call reads the previous type from the variable it
+    // overwrites.
+    for (int i = 0; i < most && lib.utltlv_get_next(tlv, after, &type, &kind) == 0; ++i) {
+        walk += std::to_string(type) + ":" + std::to_string(kind) + " ";
+        after = &type;
+    }
+    return walk;
+}
+
+void ExpectContents(utltlv_t tlv, const Contents& wanted, const char* what) {
+    const char* head_type = lib.utltlv_get_headtype(tlv);
+    Expect(head_type != nullptr && wanted.head_type == head_type, "%s: wrong head type", what);
+    // One value more than wanted is enough to tell a walk that goes on too long.
+    const std::string walk = Walk(tlv, wanted.values + 1);
+    Expect(walk == wanted.walk, "%s: types and kinds came as %s", what, walk.c_str());
+}
+
+// The encoding must be sound and hold just what the library hands out.
+void ExpectReadable(const Message& message, const char* what) {
+    const Bytes encoded = message.Encoded();
+    Contents contents;
+    Expect(ReadMessage(encoded, &contents), "%s: encoded as %s", what, Hex(encoded).c_str());
+    ExpectContents(message, contents, what);
+}
+
 void ExpectRefused(const Bytes& message, const char* what) {
+    // Keeps ReadMessage honest: it has to refuse whatever the library has to.
+    Contents contents;
+    Expect(!ReadMessage(message, &contents), "the checks themselves take this for sound: %s", what);
     Doing(what);
     Expect(Parse(message) == nullptr, "accepted %s: %s", what, Hex(message).c_str());
 }
@@ -43,34 +134,42 @@
 }
 
 // The first bytes only; where the count of bytes is right, whole values may be left.
-void RefusesTruncatedMessages() {
-    const Bytes sample = Sample();
-    // Bytes 6 and 7 of the 8-byte "cam" head get the count of bytes behind the head, high byte
-    // first.
-    constexpr size_t kHeadBytes = 8, kCountAt = 6;
+void RefusesTruncatedMessages(const Bytes& message) {
+    Contents contents;
+    Expect(ReadMessage(message, &contents), "the checks themselves take this for damaged: %s",
+           Hex(message).c_str());
+    // The head is the head type, its zero byte and 4 bytes of count. The last two of these get the
+    // count of bytes behind the head, high byte first.
+    const size_t head_bytes = contents.head_type.size() + 5, count_at = head_bytes - 2;
     int accepted = 0;
-    for (size_t length = 0; length < sample.size(); ++length) {
-        Bytes cut(sample.data(), sample.data() + length);
+    for (size_t length = 0; length < message.size(); ++length) {
+        Bytes cut(message.data(), message.data() + length);
         Expect(Parse(cut) == nullptr, "accepted the first %zu of the %zu bytes of a message",
-               length, sample.size());
-        if (length < kHeadBytes) continue;
-        // A cut of 18 bytes, the head plus the 10-byte first value, gets 0x00 and 0x0A and so
-        // reads as a sound one-value message.
-        cut[kCountAt] = static_cast<unsigned char>((length - kHeadBytes) >> 8);
-        cut[kCountAt + 1] = static_cast<unsigned char>(length - kHeadBytes);
+               length, message.size());
+        if (length < head_bytes) continue;
+        // A cut of the sample to 18 bytes, the 8-byte head plus the 10-byte first value, gets 0x00
+        // and 0x0A and so reads as a sound one-value message.
+        cut[count_at] = static_cast<unsigned char>((length - head_bytes) >> 8);
+        cut[count_at + 1] = static_cast<unsigned char>(length - head_bytes);
         utltlv_t whole = Parse(cut);
+        Contents left;
+        const bool sound = ReadMessage(cut, &left);
+        Expect((whole != nullptr) == sound, "%s a message cut after %zu of its %zu bytes",
+               sound ? "refused" : "accepted", length, message.size());
         if (whole == nullptr) continue;
         ++accepted;
         // An accepted cut must report its own length as its size, so no value inside it was read
         // short.
         Expect(lib.utltlv_get_buffersize(whole) == static_cast<int>(length),
                "accepted a value cut short, %zu bytes into a message", length);
+        ExpectContents(whole, left, "a message cut after a value");
         lib.utltlv_destroy(whole);
     }
-    // Cuts that agree come at 8 bytes and after each value but the last, as many as the sample has
-    // values.
-    Expect(accepted == kKinds, "a message cut after each of its %d values was accepted %d times",
-           kKinds, accepted);
+    // Cuts that agree come after the head and after each value but the last, as many as the message
+    // has values.
+    Expect(accepted == contents.values,
+           "a message cut after each of its %d values was accepted %d times", contents.values,
+           accepted);
 }
 
 void RefusesLengthsThatDoNotGoWithTheKind() {
@@ -87,6 +186,14 @@
         shorter.pop_back();
         ExpectRefused(Whole("", {Entry(1, kind, longer)}), (name + ", a byte too long").c_str());
         ExpectRefused(Whole("", {Entry(1, kind, shorter)}), (name + ", a byte too short").c_str());
+        // Up to the size of two rule areas, the largest value with a size of its own; lengths that
+        // fit the kind are passed over.
+        for (size_t length = 0; length <= 2 * 88; ++length) {
+            const Bytes zeros(length);
+            if (IsSoundValue(kind, zeros)) continue;
+            ExpectRefused(Whole("", {Entry(1, kind, zeros)}),
+                          (name + ", zero bytes: " + std::to_string(length)).c_str());
+        }
     }
 }
 
@@ -133,6 +240,36 @@
     ExpectRefused(message, "a length that wraps around");
 }
 
+// Messages that parse, short enough to be cut and damaged at every byte: among them a type of
+// INT_MIN, empty area values and a value that is a message itself.
+std::vector<Bytes> SoundMessages() {
+    return {Sample(), Whole("", {}), Whole("t", {Entry(INT_MIN, UTLTLV_BYTES, {})}),
+            Whole("", {Entry(1, UTLTLV_RULE_AREAS, {}), Entry(0, UTLTLV_OBJ_AREAS, {})}),
+            Whole("t", {Entry(2, UTLTLV_BYTES, Sample()),
+                        Entry(1, UTLTLV_OBJ_AREAS, Bytes(2 * 28))})};
+}
+
+// With one byte changed a message may still be sound. The parser may refuse it, but what it accepts
+// must be sound and must be handed out as it stands there.
+void ReadsDamagedMessagesAsTheyStand(const Bytes& message) {
+    for (size_t at = 0; at < message.size(); ++at) {
+        // Each bit alone, then all of them.
+        for (int mask : {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0xFF}) {
+            Bytes damaged = message;
+            damaged[at] = static_cast<unsigned char>(message[at] ^ mask);
+            utltlv_t tlv = Parse(damaged);
+            if (tlv == nullptr) continue;
+            Contents contents;
+            Expect(ReadMessage(damaged, &contents), "accepted a message damaged at byte %zu: %s",
+                   at, Hex(damaged).c_str());
+            Expect(lib.utltlv_get_buffersize(tlv) == static_cast<int>(damaged.size()),
+                   "a message damaged at byte %zu has another size", at);
+            ExpectContents(tlv, contents, "a message with a byte changed");
+            lib.utltlv_destroy(tlv);
+        }
+    }
+}
+
 }  // namespace
 
 void check_utltlv_create() {
@@ -158,18 +295,18 @@
 
 void check_utltlv_parse() {
     Doing("sound messages");
-    // Sound cases include a type of INT_MIN, empty area values and 255 object areas, the most that
-    // parse.
-    for (const Bytes& message :
-         {Sample(), Whole("", {}), Whole("t", {Entry(INT_MIN, UTLTLV_BYTES, {})}),
-          Whole("", {Entry(1, UTLTLV_RULE_AREAS, {}), Entry(0, UTLTLV_OBJ_AREAS, {})}),
-          Whole("", {Entry(1, UTLTLV_OBJ_AREAS, Bytes(255 * 28))})}) {
+    // 255 object areas, the most that parse, are a case here only: the message is too long to be
+    // cut and damaged at every byte.
+    std::vector<Bytes> messages = SoundMessages();
+    messages.push_back(Whole("", {Entry(1, UTLTLV_OBJ_AREAS, Bytes(255 * 28))}));
+    for (const Bytes& message : messages) {
         Bytes copy = message;
         const Message parsed(copy);
         std::fill(copy.begin(), copy.end(), 0xEE);  // the data was copied
         // Compared with the untouched original, so anything still tied to the erased copy would
         // show as 0xEE.
         ExpectMessage(parsed, message, "a parsed message");
+        ExpectReadable(parsed, "a parsed message");
     }
     Doing("null and lengths below 1");
     Expect(lib.utltlv_parse(nullptr, 10) == nullptr, "accepted a null pointer");
@@ -177,7 +314,9 @@
         Expect(lib.utltlv_parse(Sample().data(), length) == nullptr, "accepted the length %d",
                length);
     Doing("a message cut short");
-    RefusesTruncatedMessages();
+    for (const Bytes& message : SoundMessages()) RefusesTruncatedMessages(message);
+    Doing("a message with one byte changed");
+    for (const Bytes& message : SoundMessages()) ReadsDamagedMessagesAsTheyStand(message);
     RefusesLengthsThatDoNotGoWithTheKind();
     RefusesWhatNoPutCouldWrite();
 }
@@ -229,6 +368,7 @@
     lib.utltlv_get_rect(message, UTLTLV_RECT, &rect);
     Expect(lib.utltlv_get_buffer(message) == first && message.Encoded() == before,
            "it did not live until the next change");
+    ExpectReadable(message, "values that moved");
     const Message again(before);
     ExpectMessage(again, before, "a message with changes, parsed");
 }
@@ -258,6 +398,7 @@
         if (type == 7 || type == 150) continue;
         ExpectResult(lib.utltlv_del_type(message, type), 0, "a type that is there");
         ExpectResult(lib.utltlv_del_type(message, type), UTLTLV_ERR_ABSENT, "the second time");
+        ExpectReadable(message, "what a deletion left");
     }
     // Order is kept, 7 before 150, each uint32 big end first.
     const Bytes left = Whole(
@@ -280,16 +421,11 @@
     lib.utltlv_del_type(message, 1);
     lib.utltlv_del_type(message, 5);
     lib.utltlv_put_string(message, 2, "moves to the end");
-    std::string walk;
-    const int* after = nullptr;
-    // after points at type itself, so each call reads the previous type from the variable it
-    // overwrites; 20 caps a walk that never ends.
-    for (int i = 0; i < 20 && lib.utltlv_get_next(message, after, &type, &kind) == 0; ++i) {
-        walk += std::to_string(type) + ":" + std::to_string(kind) + " ";
-        after = &type;
-    }
+    // 20 caps a walk that never ends.
+    const std::string walk = Walk(message, 20);
     Expect(walk == "3:3 4:4 6:6 7:7 8:8 9:9 10:10 11:11 12:12 2:7 ", "types and kinds came as %s",
            walk.c_str());
+    ExpectReadable(message, "a message with changes");
     // A type that is not there gives UTLTLV_ERR_ABSENT rather than a next value.
     const int absent = 1;
     ExpectResult(lib.utltlv_get_next(message, &absent, &type, &kind), UTLTLV_ERR_ABSENT,
